Several rules about fuzzy sets are written out twice, and comments ask maintainers to keep the copies matching by hand. They are the order of the fields in a stored set, the conversion between a Pi curve's parameters and its draggable points, the reading of a bracketed number list, the search for a set by name, and the reading of a fuzzifier's point count from text. A slip in one copy could make saved models unreadable or distort a dragged curve. State each of these rules once. Results, error codes and the stored bytes must stay exactly as they are.

The weakness here is duplication that the code itself admits to. The comment above TConjunto::Cargar says that the read order must match Guardar. The one above getPuntosEspecialesEnX says that Reconstruir undoes its conversion and that the two must change together. The comment on LeerParametros says that getParametros reads the same format but stops at the first bad item. Each of these is a rule held in two places, with only a comment to connect them.

The stored record carries the highest risk. Cargar lists eight reads in one long condition, and Guardar lists eight writes as separate statements. If a maintainer swaps Fcentroide and FareaNegada in one of them, everything still compiles and every record still has the right length. The only symptom is a wrong figure in a reopened model whose prepared flag says that the figure can be trusted.

I want the field order to exist once, as code that both directions run. A plain TRegistroConjunto holds the name, the parameter text, the kind, the figure and the flag. RecorrerRegistro visits those fields in stored order and hands each one to a step object. TLectorRegistro fills the field from the stream and TEscritorRegistro appends it. Swapping two fields in RecorrerRegistro then changes both directions together, so they cannot drift apart.

A simpler option is a pair of functions, one reading the struct and one writing it, placed next to each other. That shortens the distance between the copies, but there are still two lists to keep equal. The visitor costs a small template and two sets of overloads, and in return it removes the second list. For a format that saved models depend on, I think that is worth it.

The bytes must not change, and the flag needs care for that reason. Today the kind goes out through EscribirPuntero with one byte, while the flag goes out through EscribirBoolean and comes back through LeerByte with a comparison against 0. I keep that distinction by making Preparado a bool in the record, with its own overload in each step object. If I stored the flag as a uint8_t and wrote it as a raw byte, I would be assuming which value EscribirBoolean uses for true, and I have no reason to depend on that.

As an example, take a set named "A" with the parameter text "[0,5,10]". At present Guardar writes a 16-bit length and 1 byte, a 16-bit length and 8 bytes, one byte for the kind, four reals of 10 bytes and one byte for the flag, which makes 55 bytes. The new walk makes the same calls in the same order, so it also produces those 55 bytes. On reading, the && chain in RecorrerRegistro stops at the first refused field, just as the long || condition in Cargar does now.

Cargar also promises that a damaged record leaves the set alone. That still holds, because the walk fills a local TRegistroConjunto and the check against kNumTiposFuncionMembresia comes before any member is assigned. CrearGuardado must still run before the figure and the flag are stored, since building the set clears Fpreparado, so I keep that order and its comment. Guardar now copies two strings and a figure into the local record first, which is a small cost for an operation that writes to a stream anyway.

The minimum size kMinimoRegistroConjunto remains a sum written by hand, 46 bytes in total. It could be computed by a third step object that adds up sizes, but that is more machinery than one constant deserves. What helps is position: the record and its field order now sit directly below the constant, so anyone who adds a field sees the sum at the same time.

The Pi conversion becomes two neighbouring functions, PuntosDeParametros and ParametrosDePuntos. For the parameters [20,50], the first gives 40, 50 and 60, exactly as getPuntosEspecialesEnX does now, and the second takes these three points back to [20,50], as Reconstruir does. The size conditions stay as they are: at least two parameters in one direction and at least three points in the other, with the input returned unchanged otherwise. A set without a function may still hold a stored kind, but getPuntosEspecialesEnX keeps returning its plain parameters in that case.

For number lists, the two loops differ only in what a bad item means. LeerNumeros does the reading, leaves the numbers before the first bad item in its output, and answers whether the whole text was read. With "[20,x,50]", LeerParametros raises 1074 today and will still raise it, while getParametros returns just 20 today and will still return just 20. I prefer a bool result to a strictness argument, because each caller then shows its own policy at the point of use.

The search by exact name appears in Add, getConjunto and eliminarConjunto. PosicionDeNombre answers the first matching position or -1, and the three methods keep their own consequences. Add still checks IndexOf first, so a set already held is never treated as a duplicate and freed. After a match it still deletes the newcomer only in an owning list. eliminarConjunto still raises for a list that does not own its sets before it searches, and still detaches the universe before handing the set over. UFIS relies on that method to take a set out of a variable.

TDifusor has two overloads of crearDifusor that take the count as text, and both parse it and raise 1078 in the same way. The overload that takes a TConjunto only needs to work out the kind's name and then call the one that takes texts. The sequence is unchanged: the set is created first and the count is read afterwards, so when both are bad the error from the set still comes first. The comment above it, which says that a bad count raises after the set has been replaced, stays true.

All the helpers go in the anonymous namespace and use only public members of the classes. The class declarations therefore do not change, and other files keep compiling against the same interface. That is also why CrearGuardado, which is protected, is still called from TConjunto::Cargar and not from the record: the record knows about bytes, and the set decides what to do with them.

Tests should pin down behaviour that must not move. A round trip through Guardar and Cargar with four different figure values and the flag set would catch any field swapped in one direction only, and comparing the buffer with a fixed byte sequence would catch a change made consistently in both directions. A record cut at each possible length should give false and leave the set as it was. For the rest, I would check the Pi points for [20,50] before and after a move, the strict and lenient readings of a list with a bad item, a duplicate name in an owning and in a borrowing list, and a count text such as "abc" raising 1078 through both overloads.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// Strict reading: a single item that is not a number raises 1074 and no values come back.
-// getParametros reads the same format but stops quietly at the first bad item.
-ArrayOfExtended LeerParametros(const std::string& Texto)
-{
-    ArrayOfExtended r;
+// Valores receives the numbers before the first item that is not one; false when there is such an
+// item. What that means is left to the caller: LeerParametros refuses the text, getParametros
+// keeps what was read.
+bool LeerNumeros(const std::string& Texto, ArrayOfExtended& Valores)
+{
+    Valores.clear();
     for (const std::string& item : ExpandirVector(Texto)) {
         double v = 0.0;
         if (!EsNumeroReal(item, v))
-            throw TErrorFis(1074);
-        r.push_back(v);
-    }
+            return false;
+        Valores.push_back(v);
+    }
+    return true;
+}
+
+// Strict reading: a single item that is not a number raises 1074 and no values come back.
+ArrayOfExtended LeerParametros(const std::string& Texto)
+{
+    ArrayOfExtended r;
+    if (!LeerNumeros(Texto, r))
+        throw TErrorFis(1074);
     return r;
 }
 
@@ -48,6 +58,75 @@
 
 // The stored record of a set: two texts, the kind, four reals and the prepared flag.
 constexpr int64_t kMinimoRegistroConjunto = 2 + 2 + 1 + 4 * 10 + 1;
+
+struct TRegistroConjunto {
+    std::string Nombre;
+    std::string Parametros;
+    uint8_t Tipo = 0;
+    FiguraGeometrica Figura;
+    bool Preparado = false;
+};
+
+// The order of the stored fields, for reading and for writing alike. Stops at the first field that
+// Paso refuses. A field added here also counts in kMinimoRegistroConjunto.
+template <class TRegistro, class TPaso>
+bool RecorrerRegistro(TRegistro& R, const TPaso& Paso)
+{
+    return Paso(R.Nombre) && Paso(R.Parametros) && Paso(R.Tipo) && Paso(R.Figura.Farea) &&
+           Paso(R.Figura.Fcentroide) && Paso(R.Figura.FareaNegada) &&
+           Paso(R.Figura.FcentroideNegado) && Paso(R.Preparado);
+}
+
+struct TLectorRegistro {
+    TDatosEnMemoria& S;
+    bool operator()(std::string& Valor) const { return LeerCadenaCompleta(S, Valor); }
+    bool operator()(uint8_t& Valor) const { return LeerByte(S, Valor); }
+    bool operator()(double& Valor) const { return LeerExtendedCompleto(S, Valor); }
+    bool operator()(bool& Valor) const
+    {
+        uint8_t b = 0;
+        if (!LeerByte(S, b))
+            return false;
+        Valor = b != 0;
+        return true;
+    }
+};
+
+// Writing refuses nothing, so a walk with it always reaches the last field.
+struct TEscritorRegistro {
+    TDatosEnMemoria& S;
+    bool operator()(const std::string& Valor) const { S.EscribirCadena(Valor); return true; }
+    bool operator()(uint8_t Valor) const { S.EscribirPuntero(&Valor, 1); return true; }
+    bool operator()(double Valor) const { S.EscribirExtended(Valor); return true; }
+    bool operator()(bool Valor) const { S.EscribirBoolean(Valor); return true; }
+};
+
+// A Pi curve stores its width first and its centre second, so [20,50] gives the points 40, 50 and
+// 60. In the other kinds the parameters are the points.
+ArrayOfExtended PuntosDeParametros(TTipoFuncionMembresia Tipo, const ArrayOfExtended& P)
+{
+    if (Tipo == TTipoFuncionMembresia::Tipo_Pi && P.size() >= 2)
+        return {P[1] - P[0] / 2, P[1], P[1] + P[0] / 2};
+    return P;
+}
+
+// The way back: 40, 50, 60 gives [20,50]. The centre is taken from the middle point alone, so the
+// outer two only set the width.
+ArrayOfExtended ParametrosDePuntos(TTipoFuncionMembresia Tipo, const ArrayOfExtended& Puntos)
+{
+    if (Tipo == TTipoFuncionMembresia::Tipo_Pi && Puntos.size() >= 3)
+        return {Puntos[2] - Puntos[0], Puntos[1]};
+    return Puntos;
+}
+
+// The position of the first set with exactly that name, or -1.
+int PosicionDeNombre(const TListaConjuntoBorroso& Lista, const std::string& Nombre)
+{
+    for (int i = 0; i < Lista.Count(); ++i)
+        if (Lista.Get(i)->nombreConjunto() == Nombre)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -235,25 +314,17 @@
 ArrayOfExtended TConjunto::getParametros() const
 {
     ArrayOfExtended r;
-    for (const std::string& item : ExpandirVector(FParametros)) {
-        double v = 0.0;
-        if (!EsNumeroReal(item, v))
-            break;
-        r.push_back(v);
-    }
+    (void)LeerNumeros(FParametros, r);
     return r;
 }
 
-// A Pi curve stores its width first and its centre second, so [20,50] gives the points 40, 50 and
-// 60. Reconstruir undoes this conversion, and the two must change together.
+// Without a function the parameters are returned as they are.
 ArrayOfExtended TConjunto::getPuntosEspecialesEnX() const
 {
     ArrayOfExtended p = getParametros();
-    if (FFuncionMembresia &&
-        FFuncionMembresia->TipoFuncionMembresia() == TTipoFuncionMembresia::Tipo_Pi &&
-        p.size() >= 2)
-        return {p[1] - p[0] / 2, p[1], p[1] + p[0] / 2};
-    return p;
+    if (!FFuncionMembresia)
+        return p;
+    return PuntosDeParametros(FFuncionMembresia->TipoFuncionMembresia(), p);
 }
 
 // X must be near the point in both directions: within 2.5% of the universe's width (2.5 for
@@ -277,12 +348,7 @@
     if (!FFuncionMembresia)
         return;
     const TTipoFuncionMembresia tipo = FFuncionMembresia->TipoFuncionMembresia();
-    ArrayOfExtended valores = Puntos;
-    // Back from three points to width and centre: 40, 50, 60 gives [20,50]. The centre is taken
-    // from the middle point alone, so the outer two only set the width.
-    if (tipo == TTipoFuncionMembresia::Tipo_Pi && Puntos.size() >= 3)
-        valores = {Puntos[2] - Puntos[0], Puntos[1]};
-    (void)crearConjunto(tipo, valores, FnombreConjunto);
+    (void)crearConjunto(tipo, ParametrosDePuntos(tipo, Puntos), FnombreConjunto);
     // The new function comes with its own domain, which has to be clipped to the universe again.
     corregirDominio();
 }
@@ -327,27 +393,21 @@
     }
 }
 
-// The whole record is read into locals first, so a truncated one returns false before the set
-// changes. The read order must match Guardar.
+// The whole record is read into a local first, so a truncated one returns false before the set
+// changes.
 bool TConjunto::Cargar(TDatosEnMemoria& S)
 {
-    std::string nombre, parametros;
-    uint8_t tipo = 0;
-    FiguraGeometrica figura;
-    uint8_t preparado = 0;
-    if (!LeerCadenaCompleta(S, nombre) || !LeerCadenaCompleta(S, parametros) ||
-        !LeerByte(S, tipo) || !LeerExtendedCompleto(S, figura.Farea) ||
-        !LeerExtendedCompleto(S, figura.Fcentroide) ||
-        !LeerExtendedCompleto(S, figura.FareaNegada) ||
-        !LeerExtendedCompleto(S, figura.FcentroideNegado) || !LeerByte(S, preparado))
+    TRegistroConjunto registro;
+    if (!RecorrerRegistro(registro, TLectorRegistro{S}))
         return false;
-    if (tipo >= kNumTiposFuncionMembresia)
+    if (registro.Tipo >= kNumTiposFuncionMembresia)
         return false;
     // Must come before the figure and the flag are assigned, because building the set clears
     // Fpreparado and would discard the stored preparation.
-    CrearGuardado(static_cast<TTipoFuncionMembresia>(tipo), parametros, nombre);
-    FCaracteristicaGeoNormales = figura;
-    Fpreparado = preparado != 0;
+    CrearGuardado(static_cast<TTipoFuncionMembresia>(registro.Tipo), registro.Parametros,
+                  registro.Nombre);
+    FCaracteristicaGeoNormales = registro.Figura;
+    Fpreparado = registro.Preparado;
     return true;
 }
 
@@ -374,16 +434,10 @@
 
 bool TConjunto::Guardar(TDatosEnMemoria& S)
 {
-    S.EscribirCadena(FnombreConjunto);
-    S.EscribirCadena(FParametros);
-    const auto tipo = static_cast<uint8_t>(TipoGuardado());
-    S.EscribirPuntero(&tipo, 1);
-    S.EscribirExtended(FCaracteristicaGeoNormales.Farea);
-    S.EscribirExtended(FCaracteristicaGeoNormales.Fcentroide);
-    S.EscribirExtended(FCaracteristicaGeoNormales.FareaNegada);
-    S.EscribirExtended(FCaracteristicaGeoNormales.FcentroideNegado);
-    S.EscribirBoolean(Fpreparado);
-    return true;
+    const TRegistroConjunto registro{FnombreConjunto, FParametros,
+                                     static_cast<uint8_t>(TipoGuardado()),
+                                     FCaracteristicaGeoNormales, Fpreparado};
+    return RecorrerRegistro(registro, TEscritorRegistro{S});
 }
 
 TTipoFuncionMembresia TConjunto::TipoGuardado() const
@@ -425,12 +479,11 @@
     // A set already held is never taken for a newcomer of its name, and so never freed.
     if (const int i = IndexOf(conjunto); i >= 0)
         return i;
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i)->nombreConjunto() == conjunto->nombreConjunto()) {
-            if (PoseeElementos())
-                delete conjunto;
-            return i;
-        }
+    if (const int i = PosicionDeNombre(*this, conjunto->nombreConjunto()); i >= 0) {
+        if (PoseeElementos())
+            delete conjunto;
+        return i;
+    }
     return TColeccion::Add(conjunto);
 }
 
@@ -447,24 +500,21 @@
 
 TConjunto* TListaConjuntoBorroso::getConjunto(const std::string& nombreConjunto) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i)->nombreConjunto() == nombreConjunto)
-            return Get(i);
-    return nullptr;
+    const int i = PosicionDeNombre(*this, nombreConjunto);
+    return i >= 0 ? Get(i) : nullptr;
 }
 
 std::unique_ptr<TConjunto> TListaConjuntoBorroso::eliminarConjunto(const std::string& nombre)
 {
     Asegurar(PoseeElementos(), "TListaConjuntoBorroso: la lista no posee sus conjuntos");
-    for (int i = 0; i < Count(); ++i)
-        if (Get(i)->nombreConjunto() == nombre) {
-            std::unique_ptr<TConjunto> r(static_cast<TConjunto*>(Extraer(i).release()));
-            // The universe followed may belong to a variable that dies before the extracted set,
-            // so the set leaves with its own copy.
-            r->DesligarDominio();
-            return r;
-        }
-    return nullptr;
+    const int i = PosicionDeNombre(*this, nombre);
+    if (i < 0)
+        return nullptr;
+    std::unique_ptr<TConjunto> r(static_cast<TConjunto*>(Extraer(i).release()));
+    // The universe followed may belong to a variable that dies before the extracted set, so the
+    // set leaves with its own copy.
+    r->DesligarDominio();
+    return r;
 }
 
 TListaPertenencia TListaConjuntoBorroso::calcularPertenencia(
@@ -550,12 +600,8 @@
 {
     const std::string tipo =
         conjunto.FuncionMembresia() ? conjunto.FuncionMembresia()->getNombre() : std::string();
-    (void)crearConjunto(tipo, conjunto.Parametros(), conjunto.nombreConjunto());
-    int32_t n = 0;
-    if (!EsNumeroEntero(numeroPuntosEvaluacion, n))
-        throw TErrorFis(1078);
-    SetNumeroPuntosEvaluacion(n);
-    return true;
+    return crearDifusor(tipo, conjunto.Parametros(), conjunto.nombreConjunto(),
+                        numeroPuntosEvaluacion);
 }
 
 bool TDifusor::crearDifusor(const std::string& funcion, const std::string& parametros,
